Reversing an amplitude wrapper whose rate has been changed gives back a wrapper with rate 1, so the reversed effect follows a different strength curve from the one configured. The reverse of all three amplitude wrappers should keep the rate of the wrapper it comes from.

Each of the three reverse methods returns the result of its class's create, passing the reversed inner action, or null, together with m_fDuration. That create takes only an action and a duration, so m_fRate never reaches the new wrapper, which starts at the default of 1. Callers set the rate through setRate after creation, and strength uses it as the exponent. A configured curve therefore turns linear as soon as the wrapper is reversed, and nothing signals the loss.

Take an SGAccelAmplitude with rate 2. At time 0.5 its strength is 0.25. Its reverse has rate 1 today, so at time 0.5 it hands 0.5 to the inner action, which is twice the intended strength. Once the rate is carried over, the reverse also gives 0.25 at that time. An SGDeccelAmplitude with rate 2 behaves alike at time 0.75: the reversed wrapper gives 0.25 today and gives 0.0625 afterwards.

I keep the create call in each method and call setRate on its result before returning it. Adding a rate parameter to create would change the declared interface for the sake of three internal calls. Each override has to do this itself, because each one builds its own wrapper type. I leave the choice of type alone: an accelerating wrapper still reverses into an accelerating one around the reversed inner action. The comment above the first reverse mentions only the duration, so it has to mention the rate as well.

Without an inner action, create still returns a wrapper, so setting the rate is safe there too, and that empty wrapper now reports the configured rate. Wrappers left at rate 1 reverse exactly as they do now. The rate is taken at the moment of reversal, so a later setRate on the source does not affect the reverse. A test should set a rate other than 1 on each of the three types, check getRate on the reverse, and check the amplitude rate that reaches an inner action at a time such as 0.25, where the exponent matters for all three curves. Reversing twice should also keep the rate.

@@ -248,11 +248,14 @@
     m_pOther->update(time);
 }
 
-// Wraps the reversed inner action in a new wrapper of the same duration. Without an inner action
-// the result is an empty wrapper, whose start and update pass nothing on.
+// Wraps the reversed inner action in a new wrapper of the same duration and rate. Without an inner
+// action the result is an empty wrapper, whose start and update pass nothing on.
 SGActionInterval* SGAccelDeccelAmplitude::reverse()
 {
-    return create(m_pOther ? m_pOther->reverse() : nullptr, m_fDuration);
+    // A created wrapper starts at rate 1, so the rate has to be handed over separately.
+    auto* reversed = create(m_pOther ? m_pOther->reverse() : nullptr, m_fDuration);
+    reversed->setRate(m_fRate);
+    return reversed;
 }
 
 SGAccelAmplitude* SGAccelAmplitude::create(SGActionInterval* action, float duration)
@@ -270,7 +273,9 @@
 
 SGActionInterval* SGAccelAmplitude::reverse()
 {
-    return create(m_pOther ? m_pOther->reverse() : nullptr, m_fDuration);
+    auto* reversed = create(m_pOther ? m_pOther->reverse() : nullptr, m_fDuration);
+    reversed->setRate(m_fRate);
+    return reversed;
 }
 
 SGDeccelAmplitude* SGDeccelAmplitude::create(SGActionInterval* action, float duration)
@@ -288,7 +293,9 @@
 
 SGActionInterval* SGDeccelAmplitude::reverse()
 {
-    return create(m_pOther ? m_pOther->reverse() : nullptr, m_fDuration);
+    auto* reversed = create(m_pOther ? m_pOther->reverse() : nullptr, m_fDuration);
+    reversed->setRate(m_fRate);
+    return reversed;
 }
 
 // --- grid instants ---
